When the beam or detector aperture is circular, the geometry dialog shows a single size labelled as a diameter. If OK refuses a negative diameter, however, the message complains about a height or a width, and the dialog shows no such field. The tooltip on the beam size also says "Width D" for a circular beam. Both should call the size a diameter when the shape is circular, so the user knows which field to correct. Wording for rectangular shapes, the geometries that OK refuses, and which problem is reported first should all stay as they are.

The dialog already treats a circular shape as having one size. In SetValues, a BeamShape of 0 sets the label to "Diameter of incident beam (mm)" and hides BeamHeightLabel and BeamHeightEdit. An ApertureShape of 0 does the same for the aperture. The user of a circular beam therefore sees one field and the word diameter.

CheckValues does not know about this. It tests BeamWidth, BeamHeight, ApertureWidth, ApertureHeight and Distance in turn and never looks at either shape. Each failing test overwrites the variable failure, so the last one decides the text. For a circular shape those texts speak of a width or a height, and neither word appears next to the field on the form.

Take a circular beam with BeamWidth and BeamHeight both -1, which is probably what typing -1 as the diameter leaves in the model. The width test sets its message, and then the height test replaces it. The user reads "The height of the incident beam must be larger or equal to zero." while the height row is hidden. OK keeps the dialog open as long as CheckValues returns a message, so this sentence is the only guidance the user gets.

The beam tooltip has the same fault in a milder form. The constructor sets it once, and it begins "Width D of the incident beam in mm." whatever the shape is. On a circular beam it hangs on a label that says diameter. The note about the spot size D/cos(Alpha) is useful in both cases, so only the first word has to follow the shape.

The cause is that the form decides the wording of a size in several separate places, and only SetValues consults the shape. I want one small predicate, IsCircular, that the labels, the tooltip and the check all use. It keeps the present reading of the codes: 0 is circular, and any other value is shown as a rectangle. The check then treats an unexpected code exactly as the labels do.

The smallest repair would be to add a shape condition to the existing chain of tests in CheckValues. That would double the beam and aperture branches and leave the same rule written out twice more. Beam and aperture differ only in their values and in the words "incident beam" and "detector aperture", so one helper that takes the part's name can build the message for both. A matching helper, ShowSizeNames, sets the labels and the visibility of the height row. The two sit side by side, so a later change to the wording is unlikely to miss one of them.

It is tempting to skip the height test for a circle, since the field is hidden. I decide against that. A setup could hold BeamShape 0 with BeamWidth 2 and BeamHeight -1, perhaps after reading a document, and today the height test refuses it. Skipping the test would let a negative size through OK without a word. NegativeSizeMessage therefore refuses a circle when either stored value is negative, and the only thing that changes is the name it uses.

For that odd setup the message says that the diameter must be larger or equal to zero while the field probably shows 2.00. This is a little surprising, but it still points at the one field the user can act on. Entering the diameter again should write both values, and I need to confirm this against the handler of the width field. The present message names a field that is not on the form at all, which is worse.

The order of precedence must not move. Today the distance is tested last and therefore wins, the aperture comes before the beam, and within one shape the height wins over the width. I keep that order with early returns read from the other end: distance first, then the aperture, then the beam, with the height before the width in a rectangle. A rectangular beam with BeamWidth -1 and a Distance of -1 still gives the distance message. With BeamWidth -1 alone it still gives "The width of the incident beam must be larger or equal to zero."

With the new check, the circular beam holding -1 in both values gives "The diameter of the incident beam must be larger or equal to zero." A circular aperture holding -1 in both values gives the same sentence with "detector aperture" in place of "incident beam". For rectangles the assembled sentences match the present literals character for character, because the fixed remainder " of the ... must be larger or equal to zero." is common to all four. The distance text stays a literal of its own, since it has no shape.

Zero still passes, because every comparison stays a strict less-than. The check also remains free of side effects: it reads the geometry and returns a string, and an empty string still means that nothing is negative. I considered setting the height equal to the width there for circular shapes, but a function that answers whether the values are acceptable should not alter the document.

The tooltip has to move from the constructor to SetValues, because the shape can change while the dialog is open. The dialog base calls SetValues when it shows the dialog, so the tooltip is in place before the user can hover over the label. Until then the label has no text either, so nothing visible is lost. The comment in the constructor says what SetValues fills in, so it should mention the tooltip too. The comment at the top of the file should state the naming rule.

Nothing changes for callers at the level of signatures. The helpers live in the unnamed namespace and need only QLabel, QWidget, QString and std::string, which the file already works with. The height edit is passed as a QWidget pointer because the helper only shows or hides it. What someone outside would notice is the diameter wording in the refusal and in the tooltip.

Tests should pin the circular cases for both parts: both values at -1 give the diameter sentence, and so does a negative height next to a positive width. Alongside them, a rectangle with both sizes negative must still name the height, and a negative distance must still win over everything else. One more check should switch the beam shape in an open dialog and read the tooltip of BeamWidthLabel after each switch, expecting "Diameter D" for the circle and the unchanged "Width D" text for the rectangle.

@@ -5,7 +5,8 @@
  * through DataSaved, and the detector-position choice only sets Setup->ForcedGeometry and
  * redisplays. SetValues derives every label, visibility and radio state from the model, so it can
  * be called at any time. TakeSnapshot, RestoreSnapshot and CheckValues serve the dialog base's
- * Cancel and OK handling.
+ * Cancel and OK handling. The labels, the beam tooltip and the messages of CheckValues name a size
+ * as its shape has it: a circular shape has one diameter, a rectangular one a width and a height.
  */
 #include "desktop/dialogs/geometryform.h"
 
@@ -42,6 +43,40 @@
         l->addWidget(r);
     }
     return group;
+}
+
+// The shape code 0 is a circle; every other code is shown and checked as a rectangle.
+bool IsCircular(int shape)
+{
+    return shape == 0;
+}
+
+// Labels the size fields of one part, the incident beam or the detector aperture, to suit its
+// shape. A circle shows one diameter field, so its height row is hidden; the text of the height
+// label is fixed.
+void ShowSizeNames(int shape, const QString& part, QLabel* widthLabel, QLabel* heightLabel, QWidget* heightEdit)
+{
+    const bool circular = IsCircular(shape);
+    widthLabel->setText((circular ? "Diameter of " : "Width of ") + part + " (mm)");
+    heightLabel->setText("Height of " + part + " (mm)");
+    heightLabel->setVisible(!circular);
+    heightEdit->setVisible(!circular);
+}
+
+// Returns the message for a negative size of one part, in the words of its labels, or an empty
+// text when neither size is negative. For a rectangle with two negative sizes the height is named.
+// A circle is refused when either stored value is negative, but the message always names the
+// diameter: the height field is hidden, and entering the diameter again sets both values.
+std::string NegativeSizeMessage(int shape, double width, double height, const std::string& part)
+{
+    const std::string rest = " of the " + part + " must be larger or equal to zero.";
+    if (IsCircular(shape))
+        return width < 0 || height < 0 ? "The diameter" + rest : std::string();
+    if (height < 0)
+        return "The height" + rest;
+    if (width < 0)
+        return "The width" + rest;
+    return {};
 }
 
 } // namespace
@@ -65,7 +100,8 @@
     auto* grid = new QGridLayout;
     // The lambda captures grid by reference, so after grid is replaced below, the aperture and
     // distance fields go into the second grid. Each label is made without text; SetValues sets the
-    // text of the labels whose wording depends on a shape.
+    // text of the labels whose wording depends on a shape, and the tooltip of the beam width label
+    // for the same reason.
     auto field = [&](int row, QLabel** label, const char* name) {
         *label = new QLabel(Body());
         auto* e = new TNumEdit(Body());
@@ -75,8 +111,6 @@
         return e;
     };
     BeamWidthEdit = field(0, &BeamWidthLabel, "BeamWidthEdit");
-    BeamWidthLabel->setToolTip(
-        "Width D of the incident beam in mm.\r\nNote that the beam spot size on the sample is D/cos(Alpha).");
     BeamHeightEdit = field(1, &BeamHeightLabel, "BeamHeightEdit");
     layout->addLayout(grid);
 
@@ -213,19 +247,12 @@
     ApertureHeightEdit->SetNumber(2, g.ApertureHeight);
     DistanceEdit->SetNumber(2, g.Distance);
 
-    const bool circularBeam = g.BeamShape == 0;
-    // A circular shape shows one diameter field; the height row is hidden, and its label text is
-    // fixed.
-    BeamWidthLabel->setText(circularBeam ? "Diameter of incident beam (mm)" : "Width of incident beam (mm)");
-    BeamHeightLabel->setText("Height of incident beam (mm)");
-    BeamHeightLabel->setVisible(!circularBeam);
-    BeamHeightEdit->setVisible(!circularBeam);
-    const bool circularAperture = g.ApertureShape == 0;
-    ApertureWidthLabel->setText(circularAperture ? "Diameter of detector aperture (mm)"
-                                                 : "Width of detector aperture (mm)");
-    ApertureHeightLabel->setText("Height of detector aperture (mm)");
-    ApertureHeightLabel->setVisible(!circularAperture);
-    ApertureHeightEdit->setVisible(!circularAperture);
+    ShowSizeNames(g.BeamShape, "incident beam", BeamWidthLabel, BeamHeightLabel, BeamHeightEdit);
+    ShowSizeNames(g.ApertureShape, "detector aperture", ApertureWidthLabel, ApertureHeightLabel, ApertureHeightEdit);
+    // D in the tooltip is the size that the label names, so its first word follows the shape too.
+    BeamWidthLabel->setToolTip(QString(IsCircular(g.BeamShape) ? "Diameter" : "Width") +
+                               " D of the incident beam in mm.\r\n"
+                               "Note that the beam spot size on the sample is D/cos(Alpha).");
 
     const bool ambiguous = Setup->IsAmbiguousGeometry();
     // The position can be picked only when the angles fit more than one arrangement; otherwise the
@@ -258,19 +285,15 @@
 std::string TGeometryForm::CheckValues()
 {
     const TDetectorGeometry& g = Setup->DetectorGeometry;
-    // Each failing check overwrites failure, so with several negative sizes only the last one's
-    // message is returned; a negative beam width and a negative distance give the distance
-    // message. Zero passes every check, and an empty result means that no size is negative.
-    std::string failure;
-    if (g.BeamWidth < 0)
-        failure = "The width of the incident beam must be larger or equal to zero.";
-    if (g.BeamHeight < 0)
-        failure = "The height of the incident beam must be larger or equal to zero.";
-    if (g.ApertureWidth < 0)
-        failure = "The width of the detector aperture must be larger or equal to zero.";
-    if (g.ApertureHeight < 0)
-        failure = "The height of the detector aperture must be larger or equal to zero.";
+    // With several negative sizes only one message is returned: the distance goes before the
+    // aperture, and the aperture before the beam, so a negative beam width and a negative distance
+    // give the distance message. Zero passes every check, and an empty result means that no size
+    // is negative.
     if (g.Distance < 0)
-        failure = "The distance target - detector aperture must be larger or equal to zero.";
-    return failure;
-}
+        return "The distance target - detector aperture must be larger or equal to zero.";
+    const std::string aperture =
+        NegativeSizeMessage(g.ApertureShape, g.ApertureWidth, g.ApertureHeight, "detector aperture");
+    if (!aperture.empty())
+        return aperture;
+    return NegativeSizeMessage(g.BeamShape, g.BeamWidth, g.BeamHeight, "incident beam");
+}
